The area select knows its two portrait arrangements, the square of four and the row over the fifth, in several unconnected places: positions, cursor moves and the number of portraits drawn. Moving a portrait means finding and matching them all by hand. Each arrangement should be described once, and the boss card lines, the resting place of the sliding portrait and the centring arithmetic should be equally easy to read and adjust. The screen must look and play as it does now, except that left and right should treat an out-of-range cursor as the first portrait, as up and down already do.

The screen has two arrangements of the portraits, chosen by AllFourCleared, and the code describes them piecemeal. ResetEreaSelect holds the coordinates in rowX, rowY, squareX and squareY. EreaSelectUpdate holds the shape again, as comparisons on the cursor index, and DrawPortraits holds it a third time, as the last index to draw. Nothing ties these together, so a portrait that changes place also needs its moves corrected elsewhere.

The input code is the hardest part to read. The test that lets the cursor go left is true for 1 to 3 in the row, and for 1 or 3 in the square. To check it, I have to picture the arrangement from coordinates that live in another function. The arithmetic in at - 2, above + 2 and now + 1 also works only because of how the portraits happen to be numbered.

I want one record per portrait that holds its offset from the screen centre and its neighbour in each of the four directions, and one table of these records per arrangement together with the number of portraits shown. Reset, input and drawing then all read the same table. A direction with no neighbour holds NoPortrait, and the cursor stays where it is.

I considered deriving the neighbours from the coordinates, by picking the nearest portrait in the pressed direction. That would be less data, but it cannot express the present rules without special cases. In the row, pressing up from the fifth portrait always goes to portrait 1, and pressing left or right on the fifth does nothing, although the upper portraits do lie to its left and right. Writing the neighbours out keeps these choices explicit.

For the step itself I use a pointer to member, so that StepCursor(&PortraitPlace::up) reads the up field of the record under the cursor. An enum of directions with a nested array would work as well, but then the tables would need index names to be readable. MoveCursor stays the only place that sets the cursor from a direction press, plays sound 9 and restarts the card.

The order of the directions matters when two are pressed in the same frame. Today up is applied first, down then starts from wherever up left the cursor, and left or right comes last. StepCursor looks the cursor up afresh on each call, so this chaining remains. In the square with the cursor on 2, up and down together go to 0 and back to 2, with two calls of MoveCursor, both before and after. The condition that right counts only while LeftHold is 0 also stays as it is.

As an ordinary example, take the square with the cursor on 3 and left pressed. The present condition accepts now == 3 and calls MoveCursor(2), and the new record for portrait 3 has 2 as its left neighbour. In the row with the cursor on 4 and up pressed, both versions go to 1. In the row with the cursor on 3 and right pressed, the present test now <= 2 fails, and the new record holds NoPortrait, so neither version moves.

There is one inconsistency that I settle on the way. Up and down start from Selected(), whereas left and right start from the raw EreaCursor. With EreaCursor at 9 in the square, pressing down goes to 2 as if the first portrait were chosen, but pressing right does nothing. With -1 in the row, right goes to 0 today. A table lookup must have a valid index anyway, so all four directions now start from Selected(), and right goes to 1 in both of these cases. The header documents the cursor as 0 to 4, so normal play should not notice.

The fifth portrait needs care in the square arrangement. It is currently put at screen position 0, 0, which is the corner and not the centre, and a plain centre offset of zero would put it in the middle. I therefore keep a separate rule in ResetEreaSelect: a portrait at or beyond the layout's shown count gets 0 for both coordinates. Its record in the square table has no neighbours, which matches the present code, where no direction leaves index 4 while AllFourCleared is 0.

The centring expressions are the other source of noise. The text and pictures use a float cast, a multiplication by 0.5f and a cast back to int, while the portraits use ScreenW / 2 plus an offset. I replace both with CentreX and CentreY in integer arithmetic. For a width of 1280 the card heading lands at 490 either way. For an odd width such as 1281 the float form gives 490.5 truncated to 490, and the integer form gives 640 - 150, which is also 490. The two could differ only for an odd size so small that the result is negative, which is no usable screen.

The picture chosen from EreaClearImages is centred by a slightly different expression, half of ScreenW - 352. That equals an offset of -176 from the centre, so at width 1280 both forms give 464. It can use the same helper, and the 352 no longer needs to be halved by the reader.

The boss card repeats its line spacing: the labels sit at 335, 365 and 395, and the values at 335 + 30 * i. I give the first line and the step names and put the labels in an array, so that a label and its value cannot drift apart. The labels are still printed before any value is, and TypeNext is still called once per line for each drawn card, so the typing speed is untouched. In the same spirit, SlidePortrait's bounds 240, 246, 296 and 300 become the named sides of a resting box. The comparisons stay strict and in the same order, because StripeFrames may start only when both coordinates lie inside it.

All the new names go into the anonymous namespace, and the globals and functions that the rest of the program uses keep their names and signatures. The scene code calls the tick, the update and the draw, and the ending calls RestartBossCard, so none of those callers has to change. CurrentLayout reads AllFourCleared on each call, which is why ResetEreaSelect must ask for the layout only after it has set that flag.

A test should walk every portrait of both arrangements through all four directions and compare the cursor with the expected neighbour, including the directions that do nothing. It should also check the sprite coordinates after ResetEreaSelect: at 1280 wide the first portrait has x 336 in the square and 184 in the row, and the fifth sits at 0, 0 in the square. One more case should set EreaCursor to 9, press right and expect 1. Pressing up and down in the same frame from portrait 2 of the square deserves a check too, because it pins the chaining.

@@ -35,6 +35,75 @@
 };
 constexpr const char* StartText = "STAGE START";
 
+// The boss card: a heading, then a label and a typed value on each line.
+constexpr const char* CardLabels[CardLines] = {"NAME ...", "TYPE ...", "JOB  ..."};
+constexpr int CardHeadingY = 300;
+constexpr int CardTop = 335;  // screen y of the first line
+constexpr int CardLineStep = 30;
+
+// Where the chosen portrait comes to rest before a start: its top-left corner anywhere in this
+// box, in screen pixels.
+constexpr int RestLeft = 240;
+constexpr int RestRight = 246;
+constexpr int RestTop = 296;
+constexpr int RestBottom = 300;
+constexpr int FastSlideRight = 446;  // right of this the portrait slides faster
+
+constexpr int NoPortrait = -1;
+
+// One portrait in a layout: its top-left corner from the screen centre, and the portrait the
+// cursor goes to in each direction (NoPortrait: it stays).
+struct PortraitPlace {
+  int x;
+  int y;
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+struct PortraitLayout {
+  int shown;  // portraits on the screen, counted from the first
+  PortraitPlace places[EreaFaces];
+};
+
+// Once the four fields are cleared: a row of four over the fifth.
+constexpr PortraitLayout RowLayout = {
+    5,
+    {
+        {-456, -304, NoPortrait, 4, NoPortrait, 1},
+        {-224, -304, NoPortrait, 4, 0, 2},
+        {80, -304, NoPortrait, 4, 1, 3},
+        {384, -304, NoPortrait, 4, 2, NoPortrait},
+        {-72, 160, 1, NoPortrait, NoPortrait, NoPortrait},
+    },
+};
+
+// Until then: a square of four, the fifth neither shown nor reached.
+constexpr PortraitLayout SquareLayout = {
+    4,
+    {
+        {-304, -304, NoPortrait, 2, NoPortrait, 1},
+        {160, -304, NoPortrait, 3, 0, NoPortrait},
+        {-304, 160, 0, NoPortrait, NoPortrait, 3},
+        {160, 160, 1, NoPortrait, 2, NoPortrait},
+        {0, 0, NoPortrait, NoPortrait, NoPortrait, NoPortrait},
+    },
+};
+
+const PortraitLayout& CurrentLayout() {
+  return AllFourCleared == 1 ? RowLayout : SquareLayout;
+}
+
+// Screen pixels of an offset from the screen centre.
+int CentreX(int offset) {
+  return ScreenW / 2 + offset;
+}
+
+int CentreY(int offset) {
+  return ScreenH / 2 + offset;
+}
+
 int Selected() {
   return EreaCursor >= 0 && EreaCursor < EreaFaces ? EreaCursor : 0;
 }
@@ -43,15 +112,15 @@
 // its middle; once there the stripes start.
 void SlidePortrait() {
   Sprite& face = EreaFaceSprites[Selected()];
-  if (face.x < 240) {
+  if (face.x < RestLeft) {
     face.x += 6;
-  } else if (face.x > 446) {
+  } else if (face.x > FastSlideRight) {
     face.x -= 10;
-  } else if (face.x > 246) {
+  } else if (face.x > RestRight) {
     face.x -= 6;
-  } else if (face.y > 300) {
+  } else if (face.y > RestBottom) {
     face.y -= 3;
-  } else if (face.y < 296) {
+  } else if (face.y < RestTop) {
     face.y += 3;
   } else if (StripeFrames == 0) {
     StripeFrames = 1;
@@ -62,6 +131,12 @@
   EreaCursor = to;
   PlaySe(9);
   RestartBossCard();
+}
+
+// Takes the cursor to the selected portrait's neighbour in one direction, if it has one there.
+void StepCursor(int PortraitPlace::*direction) {
+  const int to = CurrentLayout().places[Selected()].*direction;
+  if (to != NoPortrait) MoveCursor(to);
 }
 
 // Appends the next byte of `value` to `line`, if one is left.
@@ -82,8 +157,8 @@
 }
 
 void DrawPortraits() {
-  const int last = AllFourCleared == 1 ? 4 : 3;
-  for (int i = 0; i <= last; ++i) {
+  const int shown = CurrentLayout().shown;
+  for (int i = 0; i < shown; ++i) {
     if (StartClock != 0) {
       const Sprite& face = EreaFaceSprites[Selected()];
       BlitImage(face.x, face.y, face.image, 1);
@@ -99,15 +174,15 @@
 }
 
 void DrawCard() {
-  const int headingX = static_cast<int>(static_cast<float>(ScreenW) * 0.5f - 150.0f);
-  PrintFormatted(headingX, 300, ColorWhite, "%s", "-BOSS CHARACTER DATA-");
-  PrintFormatted(headingX, 335, ColorWhite, "%s", "NAME ...");
-  PrintFormatted(headingX, 365, ColorWhite, "%s", "TYPE ...");
-  PrintFormatted(headingX, 395, ColorWhite, "%s", "JOB  ...");
-  const int valueX = static_cast<int>(static_cast<float>(ScreenW) * 0.5f - 50.0f);
+  const int headingX = CentreX(-150);
+  PrintFormatted(headingX, CardHeadingY, ColorWhite, "%s", "-BOSS CHARACTER DATA-");
+  for (int i = 0; i < CardLines; ++i) {
+    PrintFormatted(headingX, CardTop + CardLineStep * i, ColorWhite, "%s", CardLabels[i]);
+  }
+  const int valueX = CentreX(-50);
   for (int i = 0; i < CardLines; ++i) {
     TypeNext(BossCard[i], BossCardTyped[i], CardValues[Selected()][i]);
-    PrintText(valueX, 335 + 30 * i, BossCard[i], ColorWhite, 0);
+    PrintText(valueX, CardTop + CardLineStep * i, BossCard[i], ColorWhite, 0);
   }
 }
 
@@ -124,8 +199,7 @@
     // One letter a frame, however many stripes are drawn: "STAGE START" is typed out like the
     // boss card, not shown whole at once.
     TypeNext(StartCaption, StartCaptionTyped, StartText);
-    PrintText(static_cast<int>(static_cast<float>(ScreenW) * 0.5f - 80.0f), 355, StartCaption,
-              ColorWhite, 0);
+    PrintText(CentreX(-80), 355, StartCaption, ColorWhite, 0);
   }
   StripeFrames += 1;
 }
@@ -148,23 +222,12 @@
   // ("Amethystne"), so it is typed afresh.
   if (!CardTypedFor(0)) RestartBossCard();
   AllFourCleared = EreaCleared[0] && EreaCleared[1] && EreaCleared[2] && EreaCleared[3] ? 1 : 0;
-  // Laid out from the screen centre: a row of four over the fifth once the fields are cleared,
-  // else a square of four with the fifth out of the way.
-  static const int rowX[5] = {-456, -224, 80, 384, -72};
-  static const int rowY[5] = {-304, -304, -304, -304, 160};
-  static const int squareX[5] = {-304, 160, -304, 160, 0};
-  static const int squareY[5] = {-304, -304, 160, 160, 0};
+  // A portrait that the layout does not show waits in the screen's corner.
+  const PortraitLayout& layout = CurrentLayout();
   for (int i = 0; i < EreaFaces; ++i) {
-    if (AllFourCleared == 1) {
-      EreaFaceSprites[i].x = ScreenW / 2 + rowX[i];
-      EreaFaceSprites[i].y = ScreenH / 2 + rowY[i];
-    } else if (i < 4) {
-      EreaFaceSprites[i].x = ScreenW / 2 + squareX[i];
-      EreaFaceSprites[i].y = ScreenH / 2 + squareY[i];
-    } else {
-      EreaFaceSprites[i].x = 0;
-      EreaFaceSprites[i].y = 0;
-    }
+    const bool shown = i < layout.shown;
+    EreaFaceSprites[i].x = shown ? CentreX(layout.places[i].x) : 0;
+    EreaFaceSprites[i].y = shown ? CentreY(layout.places[i].y) : 0;
   }
 }
 
@@ -181,32 +244,12 @@
   // Input waits while a start is pending, and is not taken in the frame the stage has begun.
   if (StartClock != 0 || Scene != SceneEreaSelect) return;
   // Each direction is taken in turn from where the one before left the cursor.
-  const int at = Selected();
-  if (UpHold == 1) {
-    if (AllFourCleared == 1 && at == 4) {
-      MoveCursor(1);
-    } else if (AllFourCleared == 0 && (at == 2 || at == 3)) {
-      MoveCursor(at - 2);
-    }
-  }
-  const int above = Selected();
-  if (DownHold == 1) {
-    if (AllFourCleared == 1 && above <= 3) {
-      MoveCursor(4);
-    } else if (AllFourCleared == 0 && (above == 0 || above == 1)) {
-      MoveCursor(above + 2);
-    }
-  }
-  const int now = EreaCursor;
+  if (UpHold == 1) StepCursor(&PortraitPlace::up);
+  if (DownHold == 1) StepCursor(&PortraitPlace::down);
   if (LeftHold == 1) {
-    if ((AllFourCleared == 1 && now >= 1 && now <= 3) ||
-        (AllFourCleared == 0 && (now == 1 || now == 3))) {
-      MoveCursor(now - 1);
-    }
+    StepCursor(&PortraitPlace::left);
   } else if (LeftHold == 0 && RightHold == 1) {
-    if ((AllFourCleared == 1 && now <= 2) || (AllFourCleared == 0 && (now == 0 || now == 2))) {
-      MoveCursor(now + 1);
-    }
+    StepCursor(&PortraitPlace::right);
   }
   if (RoleHold[RoleDecide] == 1) {
     PlaySe(2);
@@ -237,14 +280,9 @@
   if (EreaClock % 20 == 0) FramePhase = 1 - FramePhase;
   BlitImage(selected.x, selected.y, selected.image, 1);
   BlitImage(selected.x, selected.y, EreaSelectImages[FramePhase == 1 ? 1 : 0], 1);
-  ShowImageFile(static_cast<int>(static_cast<float>(ScreenW) * 0.5f - 176.0f),
-                static_cast<int>(static_cast<float>(ScreenH) * 0.5f - 125.0f),
-                "img/etc/StageSelect.bmp");
-  ShowImageFile(static_cast<int>(static_cast<float>(ScreenW) * 0.5f - 200.0f),
-                static_cast<int>(static_cast<float>(ScreenH) * 0.5f - 80.0f),
-                "img/title/Erea/EreaSelectTextBG.bmp");
+  ShowImageFile(CentreX(-176), CentreY(-125), "img/etc/StageSelect.bmp");
+  ShowImageFile(CentreX(-200), CentreY(-80), "img/title/Erea/EreaSelectTextBG.bmp");
   DrawCard();
-  BlitImage(static_cast<int>(static_cast<float>(ScreenW - 352) * 0.5f), 430,
-            EreaClearImages[EreaCleared[Selected()] == 1 ? 1 : 0], 0);
+  BlitImage(CentreX(-176), 430, EreaClearImages[EreaCleared[Selected()] == 1 ? 1 : 0], 0);
   DrawStripes();
 }
